While the built-in error box is open, its modal loop still delivers events, so a timer or paint handler that keeps failing opens another box on top of the first, and the user has to close each one. When no ErrorPresenter is installed, an error that arrives while the box is on screen should join that box. The box should say how many more errors occurred and list the different messages up to a small limit, saying so when some are left out. Once it is closed, the next error should open a box as before. Installed presenters should keep receiving every error.

When no presenter is installed, HandleException builds a MessageBoxPresenter and calls ShowError, which constructs a QMessageBox and calls box.exec(). That call runs a nested event loop until the user dismisses the box. The application is therefore not paused while the message is showing: timers still fire and widgets still repaint, with the notify or RunHandler call that caught the exception still on the stack.

The difficulty starts when one of those events fails as well. The exception reaches HandleException again, and ShowError has no knowledge of the box that is already open. It constructs a second one and enters a second nested loop inside the first. Nothing in ShowError limits this, so a handler that fails on every tick adds a box and a level of recursion each time. The user has to close the boxes one after another while new ones may still be appearing.

Take three errors whose box texts are A, A and B, the last two arriving while the first box is open. Today ShowError runs three times, each call nested in the previous one, and three modal boxes are on screen. With the new behaviour there is one box with the main text A. Its informative text reads "2 more errors occurred while this message was open.", followed by a blank line and B. The second A is counted but not printed again, because the user is already reading it.

I considered dropping errors while a box is open, which would be the shortest solution. However, it would hide a different and possibly more important failure behind the first one. I also considered queueing them and showing each after the previous box closes. That removes the nesting but not the nuisance, since a timer firing every second would leave a long queue behind a box left open for a minute. Merging into the visible box keeps the information and asks for only one click.

To merge, a later call needs to find the open box. MessageBoxPresenter is a local variable created anew for each error, so it cannot hold that state. A new member on TApplication would mean changing its header, and the matter is purely internal to the built-in box. I therefore use a file-scope pointer, g_openBox, next to g_instance. The box class sets it in its constructor and resets it in its destructor, so it cannot dangle even if exec() is left by an exception.

The box itself becomes ErrorBox, a small subclass of QMessageBox that remembers its first text, the different texts added later and a total count. It needs no signals or slots, so no Q_OBJECT macro is required. I put the additions in the informative text rather than the detailed text. Detailed text sits behind an extra button that would appear while the user is reading, whereas informative text is shown directly below the main message.

The list has to be bounded, because an error message can contain a changing value such as a counter or an address, and then every failure looks new. I list at most five different follow-up texts. If a sixth different one arrives, the box ends with "Further messages are not listed.", so the user does not take the list for a complete one. The count keeps rising regardless of the limit. For example, seven follow-up errors with seven different texts, none equal to the first, give a count of 7, five listed texts and that closing line.

The moments just before the box appears and just after it is dismissed need care, because the ErrorBox object exists then but nobody can read it. If an error joined the box after it was hidden, it would be lost. ShowError therefore joins only when isVisible() is true, and otherwise opens a separate box as it does now. Two ErrorBox objects can then be alive together, so each one stores the previous value of g_openBox and restores it on destruction. Since they live on the stack, they are destroyed in reverse order and the pointer always ends up correct.

One consequence for callers is timing. Today HandleException returns only after its own box has been closed. When an error joins an open box, it returns at once, after updating the text. That is what lets the notify or RunHandler call that caught the exception return without another nested loop. RunHandler goes through HandleException too, so a handler started through it while the box is open behaves the same way. The caption passed with a joined error is not used, because the open box keeps the one it was created with.

The installed presenter path stays as it is. HandleException tests m_presenter first and returns after calling it, so a custom presenter still gets one ShowError call per error, including errors that arrive while an earlier call is running. Whether such a presenter wants to merge is its own decision, and one that records errors, as a test presenter probably does, needs to see all of them.

A test can pin this down without an installed presenter by using single-shot timers. The first error opens the box, and a timer then calls HandleException twice more, once with the same message and once with a different one. It should find exactly one visible QMessageBox, check that informativeText() starts with the count 2 and contains the second message once, and then close the box. A single follow-up should produce the singular wording, "1 more error occurred while this message was open."

Two further checks are worthwhile. Six different follow-up messages should list five and end with the line about further messages, while a repeat of an already listed message should only raise the count. After the box is closed, a new error should open a fresh box with an empty informative text, which shows that nothing carries over between boxes.

@@ -1,16 +1,20 @@
 /*
  * Runs the Qt application so that an exception leaving an event handler, or a handler passed to
  * RunHandler, is turned into a message and shown; the event loop then goes on. The message goes to
- * the installed ErrorPresenter, or else to a modal Qt box. A file-scope pointer to the live
- * TApplication links the notify override and RunHandler to HandleException. The constructor sets
- * it and the destructor clears it.
+ * the installed ErrorPresenter, or else to a modal Qt box. Errors that arrive while that box is on
+ * screen are added to it. A file-scope pointer to the live TApplication links the notify override
+ * and RunHandler to HandleException. The constructor sets it and the destructor clears it.
  */
 #include "tarvela/widgets/application.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tarvela/runtime/exceptions.h"
 
@@ -21,6 +25,13 @@
 // Null before a TApplication exists and after it is destroyed. Then notify drops exceptions
 // unshown, and RunHandler lets them reach its caller.
 TApplication* g_instance = nullptr;
+
+// The innermost built-in error box that exists, or null.
+class ErrorBox;
+ErrorBox* g_openBox = nullptr;
+
+// An open box lists at most this many different later messages.
+constexpr std::size_t kMaxListedErrors = 5;
 
 // Catches what leaves any event handler where Qt delivers the event, so the loop
 // goes on after showing it.
@@ -38,11 +49,58 @@
   }
 };
 
+// The built-in error box. It counts the errors that arrive while it is open and lists
+// their messages below its own, each different one once.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const std::string& caption, const std::string& text)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok),
+        m_text(text),
+        m_previous(g_openBox) {
+    g_openBox = this;
+  }
+  ~ErrorBox() override { g_openBox = m_previous; }
+
+  void AddError(const std::string& text) {
+    ++m_added;
+    const bool known =
+        text == m_text || std::find(m_listed.begin(), m_listed.end(), text) != m_listed.end();
+    if (!known && m_listed.size() < kMaxListedErrors) {
+      m_listed.push_back(text);
+    } else if (!known) {
+      m_truncated = true;
+    }
+    setInformativeText(QString::fromStdString(Summary()));
+  }
+
+ private:
+  std::string Summary() const {
+    std::string summary = std::to_string(m_added);
+    summary += m_added == 1 ? " more error" : " more errors";
+    summary += " occurred while this message was open.";
+    for (const std::string& listed : m_listed) summary += "\n\n" + listed;
+    if (m_truncated) summary += "\n\nFurther messages are not listed.";
+    return summary;
+  }
+
+  std::string m_text;
+  ErrorBox* m_previous;
+  std::vector<std::string> m_listed;
+  std::size_t m_added = 0;
+  bool m_truncated = false;
+};
+
 class MessageBoxPresenter : public ErrorPresenter {
  public:
   void ShowError(const std::string& caption, const std::string& text) override {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok);
+    // exec runs a nested loop, so a handler can fail again while the box is open. A box that
+    // is not yet shown or already closed cannot take the error, which then gets its own.
+    if (g_openBox != nullptr && g_openBox->isVisible()) {
+      g_openBox->AddError(text);
+      return;
+    }
+    ErrorBox box(caption, text);
     box.exec();
   }
 };
@@ -87,6 +145,7 @@
     m_presenter->ShowError(m_title, text);
     return;
   }
+  // Blocks until the box is closed, or returns at once if the error joins an open box.
   MessageBoxPresenter box;
   box.ShowError(m_title, text);
 }
